When an exchange fails, the HTTP client benchmark prints only the name of the way that failed and the word "failed", then ends. The reader cannot tell whether the connection was refused, the request was cut short or the reply was wrong, nor whether this happened while warming up or late in the run. The message on standard error should also say in which round the failure happened and what went wrong, for the library, the bare loop and libcurl alike. Successful runs must print what they print now, and the timed work must stay comparable.

The main loop knows very little about a failed exchange. Each way returns a bool, and when it is false the loop prints `way.name` followed by "failed" and returns 1. The round number is at hand at that point but is not printed. The cause is lost earlier, inside the exchange functions, because each of them folds several different failures into one false.

The bare loop shows this best. Its `ok` becomes false when `connect` fails, when `send` fails, when `send` takes only part of the request and when `recv` returns a negative value. The final `isTheReply` check adds a wrong reply to that list. A failed `socket` call returns false as well. For most of these cases the system has already given a reason in `errno`, and nobody reads it. `libraryExchange` likewise compares `result` with `vyx_http::kOk` and drops the code, and `curlExchange` compares the outcome of `curl_easy_perform` with `CURLE_OK` and drops the `CURLcode`.

I therefore want each exchange to return a text that says what went wrong and is empty on success. I considered keeping the bool and adding an output parameter, but then every function has two results that must agree, and the lambdas need somewhere to put the second one. With a single string, the lambdas that forward the result can stay as they are, and only the type of `Way::exchange` has to change. The caller's question becomes `fault.empty()`.

The benchmark measures time, so the success path deserves care. Returning an empty `std::string` needs no heap allocation, and the texts are built only once something has failed. The clock is still read immediately after the exchange returns, so formatting the message for the terminal stays outside the measured span. What remains on the success path is a few trivial checks, which I expect to be far below the cost of a loopback connection.

The reply check becomes `replyFault`. It applies the same two conditions as today, the status line at the start and the parameter text at the end, and it names the first one that does not hold, together with the number of bytes received. The size is worth printing because it separates an empty answer from a truncated one. I prefer not to print the received bytes themselves, since a broken answer can contain anything and can be up to 10240 bytes long in these buffers.

For the library I print the returned number and point to `VyxHttpClient.h`, which documents every result code. Translating the codes into words here would repeat that table in a second place, where it could drift from the header. The number is also what other callers of `VyxHttpClient_Com` have to work with, so the message uses the same vocabulary as they do.

In the bare loop the `&&` chain has to become separate branches, because the message must name the step. A partial `send` needs a branch of its own: it does not set `errno`, so printing the system's reason there would show a stale and misleading error. That branch states how many of the request's bytes were taken instead. A small helper, `systemFault`, joins the step's name with the `strerror` text. It copies `errno` before it builds any string, and it always runs before `close`, so neither can overwrite the value.

The end of the `recv` loop keeps its meaning. A return of 0 leaves `fault` empty and the bytes kept so far are judged, while a negative return fills `fault` and the reply is not judged at all. The descriptor is still closed on every path after `socket` succeeds. The two comments that speak of the `&&` chain and of `ok` have to follow the new code, and so does the one in `curlExchange` that mentions `isTheReply`.

For libcurl I keep one `CURLcode` for both `curl_easy_perform` and `curl_easy_getinfo`, so `curl_easy_strerror` can explain a failure of either. The handle can be released before the result is judged, because `status` and `body` are local and no longer depend on it. A transfer that succeeds with the wrong content gets one message with the status and the body size. That distinguishes a 404 from a 200 with a short body without needing two branches. A null handle gets a text of its own.

Take a device that answers with the 26 bytes of "HTTP/1.1 404 Not Found" and an empty line, then closes. Today all three ways print just their name and "failed". With the new texts, the bare loop reports a reply of 26 bytes that does not start with the line "HTTP/1.1 200 OK", and libcurl reports status 404 and a body of 0 bytes. The library accepts only a status line containing "200", so by its header it returns -7, and that number is shown.

Now take a refused connection on the very first exchange of a default run. `round` is 0 and the loop makes 2050 rounds, so the line reads "failed in round 1 of 2050 (the first 50 warm up)", followed by the cause. For the bare loop that cause is "connect: Connection refused" on Linux. I count from one and include the warm-up in the total, because that matches how the loop runs. The parenthesis then tells the reader whether any samples had been recorded by that point.

The line still goes to standard error, it still begins with the name and "failed", and the exit status remains 1. The figure lines that `scripts/bench.sh` collects come from `printFigure` and are not involved. A check of this should cover an unreachable port, a reply with another status and a reply cut before its last byte, and should confirm for each way that the cause matches. A normal run should confirm that nothing new is printed.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VyxHttpClient.h"
@@ -24,29 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answer of every way must be the device's whole reply.
-bool isTheReply(std::string_view answer) {
+// The answer of every way must be the device's whole reply. Says what is wrong with it; the text
+// is empty when nothing is, and the exchanges below report in the same way.
+std::string replyFault(std::string_view answer) {
     // The start proves the status line and the end proves the body arrived to its last byte; the
     // headers between are not compared. An empty answer fails.
-    return answer.starts_with("HTTP/1.1 200 OK\r\n") &&
-           answer.ends_with(rx5::bench::parameterText());
-}
-
-bool libraryExchange(std::uint16_t port, const std::string& request) {
+    const bool started = answer.starts_with("HTTP/1.1 200 OK\r\n");
+    if (started && answer.ends_with(rx5::bench::parameterText())) {
+        return {};
+    }
+    return "reply of " + std::to_string(answer.size()) + " bytes does not " +
+           (started ? "end with the parameter text" : "start with the line \"HTTP/1.1 200 OK\"");
+}
+
+// The step of the bare loop that failed, with the system's reason.
+std::string systemFault(const char* step) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+std::string libraryExchange(std::uint16_t port, const std::string& request) {
     std::array<char, 10240> response{};
     std::uint16_t length = 0;
     const int result =
         VyxHttpClient_Com("127.0.0.1", port, request.data(),
                           static_cast<std::uint16_t>(request.size()), response.data(), length, 5);
+    if (result != vyx_http::kOk) {
+        return "returned " + std::to_string(result) + ", see the result codes in VyxHttpClient.h";
+    }
     // Only the first length bytes are looked at, so the zeros behind them in the buffer do not
     // upset the ends_with check.
-    return result == vyx_http::kOk && isTheReply(std::string_view(response.data(), length));
-}
-
-bool bareExchange(std::uint16_t port, const std::string& request) {
+    return replyFault(std::string_view(response.data(), length));
+}
+
+std::string bareExchange(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return systemFault("socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,24 +72,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::array<char, 10240> response{};
     std::size_t kept = 0;
-    // The && chain sends only once connected. A partial send counts as a failure, and MSG_NOSIGNAL
-    // turns a closed peer into an error return instead of a SIGPIPE that would end the benchmark.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+    std::string fault;
+    // Sends only once connected. A partial send counts as a failure, and MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE that would end the benchmark.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fault = systemFault("connect");
+    } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               sent < 0) {
+        fault = systemFault("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        fault = "send: only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                " bytes taken";
+    }
     // The device closes the connection after its reply, so recv returning 0 marks the end and
-    // keeps ok true, while a negative result makes it false. Each read lands behind the bytes kept
+    // leaves fault empty, while a negative result fills it. Each read lands behind the bytes kept
     // so far, since TCP may split the reply anywhere.
-    while (ok) {
+    while (fault.empty()) {
         const ssize_t got = ::recv(fd, response.data() + kept, response.size() - kept, 0);
         if (got <= 0) {
-            ok = got == 0;
+            fault = got == 0 ? std::string() : systemFault("recv");
             break;
         }
         kept += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return ok && isTheReply(std::string_view(response.data(), kept));
+    return fault.empty() ? replyFault(std::string_view(response.data(), kept)) : fault;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -80,12 +105,12 @@
     return size * count;
 }
 
-bool curlExchange(const std::string& url) {
+std::string curlExchange(const std::string& url) {
     // A new handle has no cached connection, so each exchange pays for its own connect, as the
     // bare loop does.
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
-        return false;
+        return "curl_easy_init gave no handle";
     }
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -95,18 +120,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     long status = 0;
+    CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK) {
+        code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    }
+    curl_easy_cleanup(handle);
+    if (code != CURLE_OK) {
+        return curl_easy_strerror(code);
+    }
     // collect receives the body without the headers, so it is compared whole here and not through
-    // isTheReply.
-    const bool ok = curl_easy_perform(handle) == CURLE_OK &&
-                    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                    status == 200 && body == rx5::bench::parameterText();
-    curl_easy_cleanup(handle);
-    return ok;
+    // replyFault.
+    if (status != 200 || body != rx5::bench::parameterText()) {
+        return "status " + std::to_string(status) + " and a body of " +
+               std::to_string(body.size()) + " bytes, not 200 and the parameter text";
+    }
+    return {};
 }
 
 struct Way {
     const char* name;
-    std::function<bool()> exchange;
+    std::function<std::string()> exchange;  // gives what went wrong, empty on success
     std::vector<double> micros;
 };
 
@@ -142,11 +175,13 @@
             // evens out any effect of following a particular way.
             Way& way = ways[(round + turn) % ways.size()];
             const auto start = Clock::now();
-            const bool ok = way.exchange();
+            const std::string fault = way.exchange();
             const double micros =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (!ok) {
-                std::fprintf(stderr, "%s failed\n", way.name);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s failed in round %zu of %zu (the first %zu warm up): %s\n",
+                             way.name, round + 1, kWarmUpRounds + rounds, kWarmUpRounds,
+                             fault.c_str());
                 return 1;
             }
             // With the default of 2000 the loop makes 2050 rounds; rounds 0 to 49 must succeed but
